The live-path benchmarks give no clean figure for a long run, in which the data set has reached its limit and drops old blocks as new ones arrive. One benchmark redelivers the same few blocks, and the other mixes block construction and the filling phase into its time. I want that steady state measured by itself, for several block sizes and for more than one data set limit. All the benchmarks should start from a freshly reset recording, report the same counters, keep recording files out of the user's documents, and give no result when the recording could not be written.

The two benchmarks each cover part of the live path, but neither covers a run that has been going for a while. BM_LivePath builds a pool of 8 blocks and delivers them in rotation, so construction stays out of the time. BM_LivePathFreshBlocks calls makeBlock inside the timed loop, so its time includes allocating every sample. The state that matters most for a long measurement, a full data set that takes a new block and drops an old one, is not isolated by either.

The pool hides the cost of dropping a block. The vector pool keeps its own QSharedPointer to each of the 8 blocks until the function ends. When the data set lets go of a block, that only lowers a reference count, and no sample is freed. With 1,000-sample blocks there are 8,000 distinct samples in the whole benchmark, however many blocks have been delivered against a limit of 120,000.

The fresh variant does free memory eventually, but its time is a blend. With 10-sample blocks it takes 12,000 deliveries to reach 120,000 samples, and all of them count as timed iterations of a data set that is still growing. The library chooses the iteration count, so the share of the filling phase changes with the speed of the machine. Construction is in the figure as well, and for large blocks it may well dominate.

So I want a third benchmark that fills the data set before the clock starts and then times the delivery of blocks that nobody else holds. The filling belongs in LivePath, next to deliver, because it depends on the limit stored in the settings. It delivers fresh blocks while the number of samples already delivered is at most the limit, so it stops only once the total is above it. At the limit of 120,000 that means 12,001 blocks of 10 samples, 121 blocks of 1,000, or 2 blocks of 100,000. I take the limit to count samples, which its use here suggests; the blocks_kept counter is the place to confirm it.

Keeping construction out of the time needs some care. Calling PauseTiming and ResumeTiming around each block would be simplest, but for a 10-sample block the cost of the two calls could be comparable to the delivery itself. I prefer KeepRunningBatch: the clock stops once, a batch is built, and the whole batch is then delivered with the clock running. Sizing the batch at about 16,000 samples gives 1,600 blocks of 10 samples, 16 blocks of 1,000, and a single block of 100,000, so the pause is spread over many small blocks while memory stays modest for large ones.

Each block must also be released by the benchmark right after delivery. Without that the batch would keep the blocks alive as the pool does, and freeing any that the data set had already dropped would fall into the untimed rebuild of the next batch. With block.reset() directly after path.deliver(block), the data set's own reference should be the last one, so the destruction of old samples happens inside a timed delivery. The reset itself is timed, but it is only a decrement.

The limit is worth varying too. If dropping the oldest block means shifting the entries that remain, the cost of a small block grows with the number of blocks held, and a single limit cannot show that. I therefore let LivePath take the limit as a constructor argument that defaults to the present 120,000, and run the new benchmark also at 480,000 for 10 and 1,000 samples. Holding 48,000 blocks of 10 samples instead of 12,000 should make such a dependence plain, and existing uses of LivePath need no argument.

The starting state has to be the same for a comparison to mean anything. BM_LivePath calls ResetRecord before its loop, while BM_LivePathFreshBlocks does not, although it is meant to be the same path with new blocks. Moving the call into the LivePath constructor, after the operation becomes active, gives all three the same start. The figures of the fresh variant may shift because of this, since its blocks are then probably recorded to disk as well, and that is what the comparison asks for.

Recording raises the question of where the file goes. The recording manager writes under the storage folder unless a stream folder is set, and the factory value of that storage folder is the user's documents location. A benchmark that delivers this much data should not write there, so the constructor points the recorder to dir, the fixture's temporary folder, before ResetRecord runs. The limit and the file's place are then both settled before the first block.

A disk that fills up would spoil the numbers quietly: the recorder would stop writing and later blocks would look cheap. I put the counters in one report function that also looks at StreamError and calls SkipWithError when it is not empty. Calling it after the loop is fine, because the library then marks the run as failed instead of printing a time. The names samples_per_s and blocks_kept stay as they are, and the fresh variant gains blocks_kept.

There is no unit test to write for a benchmark, but the output has values to check. For the new one with 1,000-sample blocks, blocks_kept should settle near 120 at the lower limit and near 480 at the higher one, whatever the iteration count. A figure that grows with the iterations would mean that the data set was not full, and a figure of 0 would mean that the delivered blocks do not reach the recorder at all.

@@ -1,6 +1,7 @@
 // Cost per block of the live path: the instrument's signal, the measurement
 // operation, its recorder and the data set, with the blocks already built
 // (as the driver's thread builds them), for blocks of 10, 1,000 and 100,000 samples.
+// BM_LivePathFull gives the cost in a long run, where the data set is already full.
 #include "app/CSettings.h"
 #include "instruments/CInstrument.h"
 #include "instruments/CInstrumentListProvider.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -54,15 +58,37 @@
     COperationsManager operations{settings, plugins, supervisor};
     COperationMeasure* measure = operations.MeasureOperation();
 
-    LivePath()
+    // `heldSamples`: the limit of the data set.
+    explicit LivePath(int heldSamples = 120000)
     {
-        settings.setMeasurementMaxMeasurementCount(120000);
+        settings.setMeasurementMaxMeasurementCount(quint64(heldSamples));
+        // The recording's file goes into `dir`, not under the user's documents.
+        measure->RecordingManager()->setStreamFolder(dir.path());
         supervisor.SetActiveInstrument(instrument);
         operations.setActiveOperation(measure);
+        measure->RecordingManager()->ResetRecord();
     }
     void deliver(const QSharedPointer<CMeasureBlock>& block)
     {
         static_cast<BenchInstrument*>(instrument.data())->deliver(block);
+    }
+    // Delivers new blocks until their samples exceed the limit of the data set.
+    void fill(int samples)
+    {
+        const quint64 held = settings.MeasurementMaxMeasurementCount();
+        for (quint64 delivered = 0; delivered <= held; delivered += quint64(samples))
+            deliver(makeBlock(samples));
+    }
+    // The counters of a finished benchmark; an error instead when the recording could not
+    // be written, as the blocks after that cost less than in a run.
+    void report(benchmark::State& state, int samples)
+    {
+        CRecordingManagerMeasure* recorder = measure->RecordingManager();
+        state.counters["samples_per_s"] =
+            benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
+        state.counters["blocks_kept"] = double(recorder->NumBlocks());
+        if (!recorder->StreamError().isEmpty())
+            state.SkipWithError(qUtf8Printable(recorder->StreamError()));
     }
 };
 
@@ -70,7 +96,6 @@
 {
     const int samples = int(state.range(0));
     LivePath path;
-    path.measure->RecordingManager()->ResetRecord();
     std::vector<QSharedPointer<CMeasureBlock>> pool;
     for (int i = 0; i < 8; ++i)
         pool.push_back(makeBlock(samples));
@@ -80,9 +105,7 @@
         path.deliver(pool[next]);
         next = (next + 1) % pool.size();
     }
-    state.counters["samples_per_s"] =
-        benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["blocks_kept"] = double(path.measure->RecordingManager()->NumBlocks());
+    path.report(state, samples);
 }
 BENCHMARK(BM_LivePath)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +117,40 @@
     LivePath path;
     for (auto _ : state)
         path.deliver(makeBlock(samples));
-    state.counters["samples_per_s"] =
-        benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
+    path.report(state, samples);
 }
 BENCHMARK(BM_LivePathFreshBlocks)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A long run: the data set is filled before the timing starts, so the oldest blocks are
+// released as new ones come. The new blocks are built with the clock stopped, about
+// 16,000 samples at a time, so that stopping it weighs little on the small blocks.
+void BM_LivePathFull(benchmark::State& state)
+{
+    const int samples = int(state.range(0));
+    LivePath path(int(state.range(1)));
+    path.fill(samples);
+    const int batchSize = std::max(1, 16000 / samples);
+    std::vector<QSharedPointer<CMeasureBlock>> batch{std::size_t(batchSize)};
+    while (state.KeepRunningBatch(batchSize))
+    {
+        state.PauseTiming();
+        for (auto& block : batch)
+            block = makeBlock(samples);
+        state.ResumeTiming();
+        for (auto& block : batch)
+        {
+            path.deliver(block);
+            block.reset(); // not held here, so that its samples are freed when the data set drops it
+        }
+    }
+    path.report(state, samples);
+}
+BENCHMARK(BM_LivePathFull)
+    ->ArgNames({"block", "held"})
+    ->Args({10, 120000})
+    ->Args({1000, 120000})
+    ->Args({100000, 120000})
+    ->Args({10, 480000})
+    ->Args({1000, 480000})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
